The tests of a task's files run entirely inside one program session, so nothing checks that a task still knows its own output after the program ends and starts again. That is when a user is most likely to restart a stopped task or delete a converted one. If ownership were lost, the restart would be refused or a file would be left behind. If it were invented, somebody else's file would be lost. Please cover stopped, converted and refused tasks after a reopen, including targets that were edited, removed or not asked for, and an older store opened twice.

The rule these tests guard is that a task may replace or delete only the file it wrote itself. The top comment states it for a restart, for a deletion and for a refused run. What it does not say, and what no case exercises, is that the rule has to hold across program sessions. Every task the tests examine is still the object that ran the conversion, or one filed by the same model without the store being closed.

That gap matters because ownership is a stored fact. A task's output is recorded by device, inode, size and modification time, and a stored task keeps that record in the database rather than in the object. A task also has in-memory members for the time before it is stored. A mistake that made the object remember what the store had lost would therefore go unnoticed as long as the tests stay within one session.

The fixture already offers what is needed: Reopen destroys the model, reconnects to the same av.cfg and loads a new model. I prefer it to calling Disconnect and Connect by hand around a living model, because the old task objects must really be gone. The consequence is that every TAVTask reference or pointer from before the call dangles, so each case has to keep the ID and look the task up again with FindTask. I check the lookup with ASSERT_TRUE before using the pointer.

I start with the helper RunAndStop. Today it asserts only that the target exists after the stop, which a file of any owner would satisfy. Since the helper is about a run that has just written its output, it can also expect TargetOwnership to be Own. Every case that stops a run then gets the sharper check, and the new case has a firm starting point: ownership is right before the reopen, so a failure afterwards points at the stored record or at how it is loaded.

The first new case takes a stopped task through a reopen. The slow conversion writes slow.mp4, is stopped, and the model is reopened. The unfiled node lists the task again, its ownership must be Own, and Start must be allowed to replace the file. RunAndStop then stops the second run, and no error box may have appeared. Finally the task is deleted with its target, which must leave neither slow.mp4 nor a work file. Suppose the record did not survive: ownership would read Foreign and the restart would probably be refused with an error about the existing target, while the present cases could all still pass.

The second new case does the same for converted tasks, which are read from the store by category and so come back by another route. It uses four targets made from one source, because deletion has four outcomes worth telling apart. The file own.mp4 is untouched, edited.mp4 gets a few bytes appended, gone.mp4 is removed, and left.mp4 belongs to a task that is deleted without asking for its files. After the reopen the ownership values must be Own, Changed, Absent and Own, in that order.

The deletions then follow from those values. Deleting the task of left.mp4 with both arguments false must return an empty list and leave the file, since the returned list holds only files that were asked for and kept. Deleting the task of gone.mp4 with its target must also return an empty list, because there is no file to keep. For edited.mp4 the list has exactly one entry, with the reason ChangedSince and that task's ID. For own.mp4 the list is empty and the file is gone. The shared source must survive all four deletions, and both tables must count 0 rows at the end.

The size of edited.mp4 is what makes the Changed result reliable. Appending text changes the size as well as the modification time, so the check does not depend on the resolution of file times. I avoid the opposite trick of removing a target and creating a new file under the same name, then expecting Foreign. A file system may hand the same inode to the new file, and the result could then reasonably be Changed instead. That would make the test depend on the machine.

The refused run needs the mirror image of this. Its case already shows that a refused run stopped during its error box owns nothing, and that a later start leaves the text "another task's output" in place. I continue from there: after a reopen the ownership must still be Foreign, and deleting the task with its target must report taken.mp4 as NotWritten and leave its text as it was. The error box handler that refers to the local task pointer has been replaced by then, so assigning that pointer again is safe.

The store test for an older file has a similar hole. It connects once, reads the record 7, 8, 9, 10 for task 1, disconnects and inspects the columns. That single connection is the one that adds the column Published, so the ordinary case of opening the already converted file is never tried. Connecting a second time and expecting the same four numbers covers it. If the upgrade tried to add the column again, or dropped the row, the second read would fail where the present test passes.

I leave out a direct check of a record that was saved but not yet published, the state a killed program leaves behind. What reading such a record should return is a decision of the store that I would have to confirm first, and a guess in a test is worse than a gap. The cases here rest only on outputs that were published by a stop or a completion.

No program code has to change, and no existing expectation is removed or loosened. The added running time is one more slow conversion that is stopped early and restarted, plus four short conversions that run side by side. The top comment should also say that ownership outlasts the program, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A task's files: a restart replaces the output the task's own run left
 // there, and nothing that appeared under that name from elsewhere; deleting
 // a task removes what it wrote and nothing else; a run that was refused
-// owns nothing.
+// owns nothing. What a task owns is the same after the program has ended and
+// started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     task.Stop();
     ASSERT_TRUE(WaitForIdle());
     ASSERT_TRUE(fs::exists(target)) << "a stopped run keeps its output under the target name";
+    EXPECT_EQ(task.TargetOwnership(), TTargetOwnership::Own);
   }
 };
 
@@ -67,6 +69,27 @@
   return std::any_of(kept.begin(), kept.end(), [&](const TKeptFile& file) {
     return file.path == path.string() && file.reason == reason && file.task == task;
   });
+}
+
+// The program ends and starts again after a task was stopped: the output is
+// still the task's, so a restart replaces it and deleting the task removes it.
+TEST_F(TaskOutputs, AStoppedTaskStillOwnsItsOutputAfterAReopen) {
+  const fs::path target = folder / "slow.mp4";
+  TAVTask& started = Unfiled().NewConversion(SlowSettings(target));
+  const int32_t id = started.ID();
+  RunAndStop(started, target);
+  Reopen();
+
+  TAVTask* task = FindTask(Unfiled(), id);
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_EQ(task->TargetOwnership(), TTargetOwnership::Own);
+  ASSERT_TRUE(task->Start());
+  RunAndStop(*task, target);
+  EXPECT_TRUE(messages->Errors().empty());
+
+  EXPECT_TRUE(task->Delete(false, true).empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(WorkFilesOf(target).empty());
 }
 
 TEST_F(TaskOutputs, DeletingATaskRemovesOnlyTheFilesItWrote) {
@@ -122,6 +145,48 @@
   EXPECT_EQ(Sql("select count(*) from conversions; select count(*) from task_outputs;"), "0\n0\n");
 }
 
+// Converted tasks read back from the store tell their own output from one
+// changed since and from one that is gone, and are deleted accordingly.
+TEST_F(TaskOutputs, ConvertedTasksAreDeletedByTheirRecordsAfterAReopen) {
+  const fs::path source = OwnCopy(folder, "source.mp4");
+  const fs::path own = folder / "own.mp4";
+  const fs::path edited = folder / "edited.mp4";
+  const fs::path gone = folder / "gone.mp4";
+  const fs::path left = folder / "left.mp4";
+  const int32_t own_id = Unfiled().NewConversion(Settings(source, own)).ID();
+  const int32_t edited_id = Unfiled().NewConversion(Settings(source, edited)).ID();
+  const int32_t gone_id = Unfiled().NewConversion(Settings(source, gone)).ID();
+  const int32_t left_id = Unfiled().NewConversion(Settings(source, left)).ID();
+  ASSERT_TRUE(WaitForIdle());
+  std::ofstream(edited, std::ios::app) << "the user's addition";
+  fs::remove(gone);
+  Reopen();
+
+  model->Select(Root());
+  TAVTask* converted = FindTask(Root(), own_id);
+  TAVTask* changed = FindTask(Root(), edited_id);
+  TAVTask* missing = FindTask(Root(), gone_id);
+  TAVTask* unasked = FindTask(Root(), left_id);
+  ASSERT_TRUE(converted != nullptr && changed != nullptr);
+  ASSERT_TRUE(missing != nullptr && unasked != nullptr);
+  EXPECT_EQ(converted->TargetOwnership(), TTargetOwnership::Own);
+  EXPECT_EQ(changed->TargetOwnership(), TTargetOwnership::Changed);
+  EXPECT_EQ(missing->TargetOwnership(), TTargetOwnership::Absent);
+  EXPECT_EQ(unasked->TargetOwnership(), TTargetOwnership::Own);
+
+  EXPECT_TRUE(unasked->Delete(false, false).empty());
+  EXPECT_TRUE(fs::exists(left)) << "a target stays unless asked";
+  EXPECT_TRUE(missing->Delete(false, true).empty()) << "no file, so none was kept";
+  const std::vector<TKeptFile> kept = changed->Delete(false, true);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(HasKept(kept, edited, TKeptFile::ChangedSince, edited_id));
+  EXPECT_TRUE(fs::exists(edited));
+  EXPECT_TRUE(converted->Delete(false, true).empty());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(Sql("select count(*) from conversions; select count(*) from task_outputs;"), "0\n0\n");
+}
+
 // A run refused for an existing target and stopped while its error is shown
 // (as when the program ends with the box open) is a refused run: it owns
 // nothing, and a later start replaces nothing.
@@ -143,6 +208,15 @@
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(ReadWholeFile(target), "another task's output");
   EXPECT_TRUE(WorkFilesOf(target).empty());
+
+  // Nor does the task own the file once the program has started again.
+  const int32_t id = task->ID();
+  Reopen();
+  task = FindTask(Unfiled(), id);
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_EQ(task->TargetOwnership(), TTargetOwnership::Foreign);
+  EXPECT_TRUE(HasKept(task->Delete(false, true), target, TKeptFile::NotWritten, id));
+  EXPECT_EQ(ReadWholeFile(target), "another task's output");
 }
 
 // The previous program's file: task_outputs without the column Published.
@@ -159,6 +233,10 @@
   TPersistentManager::Connect();
   EXPECT_EQ(TPersistentManager::OwnOutput(1), (TFileIdentity{7, 8, 9, 10}));
   TPersistentManager::Disconnect();
+  // Opening the file again, now with the new column, finds the same record.
+  TPersistentManager::Connect();
+  EXPECT_EQ(TPersistentManager::OwnOutput(1), (TFileIdentity{7, 8, 9, 10}));
+  TPersistentManager::Disconnect();
   EXPECT_EQ(sql("select name from pragma_table_info('task_outputs')"),
             "TaskId\nDevice\nInode\nSize\nModifiedNs\nPublished\n");
   EXPECT_EQ(sql("select name from pragma_table_info('task_work_files')"),
